The tests for terminal output say little about the thirty-row screen. A blank grid for the redraw tests always has sixty rows, so no redraw of the shorter grid is checked. For drawings in cells sixteen pixels high, nothing pins down where the upper quarters end and the lower ones begin, or that a change in a printed letter's last pixel line stops it being shown as that letter. Please cover these cases, including a full redraw and a change in the last cell of a thirty-row grid, so that a mistake specific to that mode is noticed.

The gap starts in the helper that the redraw tests share. blankGrid takes no argument and returns 60 * 80 cells, so a test that builds its grid with it can only describe the sixty-row screen. Screen also has a thirty-row mode, set with setGraphicsMode(30), where cellHeight is 480 / 30, that is 16 pixels. redrawBytes receives a plain vector and no row count, so it probably works out the number of rows from the vector's size. That is the sort of inference a test should hold in place.

On the drawing side, the thirty-row check I can build on expects a lower half block in colour 4 on black at cell (1, 1). That is a weak witness for the place of the split. A box confined to the lowest pixel lines gives U+2584 whether the code divides the cell at line 8, which is right, or at line 4, which would be a leftover from cells eight pixels high. I want drawings whose result depends on the boundary itself.

Single pixels on either side of the boundary do that. The pixel at (3, 7) is the last one of the upper left quarter, so the cell should be U+2598 in colour 14 on 0. With a split at line 4 the same pixel would fall in the lower left quarter and give another block. Its counterpart at (4, 8) is the first pixel of the lower right quarter and should give U+2597. Together the two fix the split both across and down.

The choice of colours needs a check at this height too, because it rests on counting pixels. A box over lines 0 to 11 in colour 3 covers 96 of the cell's 128 pixels, so 3 becomes the background and the 32 black pixels, all in the lower half, become the foreground: U+2584 in 0 on 3. An upper half box covers 64 pixels against 64, and there black should stay the background. A cell filled completely should be a blank on that colour. These expectations follow the rule that TerminalPicture.h documents for terminalCells, which does not depend on the cell's height.

A printed letter that is drawn over has the same weakness. The present check uses a red line over the top row of the letter, and a comparison that stops after eight lines would still notice that. With thirty rows, cell (2, 2) covers pixel lines 16 to 31, so a red line at 31 touches nothing but the last line of the A. I assert just that the glyph is no longer A. Which block appears instead depends on the font's pixels, and the present check deliberately avoids depending on those.

For the redraws I give blankGrid a rows parameter with a default of 60. Calls without an argument still get 4800 cells, so their expectations hold, and blankGrid(30) gives 2400. A second helper for the short grid would repeat the same line, and resizing a sixty-row grid inside each test would hide the intent. The helper's comment speaks of one byte count and one full redraw, so it has to become plural.

With that parameter, a full redraw of thirty rows can be counted by hand. The moves to rows 1 to 9 take 6 bytes each and those to rows 10 to 30 take 7, which makes 54 + 147 = 201. Adding 2400 blanks and 12 bytes of colour codes gives 2613, whereas blankGrid() gives 5223. I write the 201 as a number with a comment, because the sixty-row count already shows how the moves are summed.

The last check changes the final cell of the short grid, index 29 * 80 + 79, to a white Z on black. The output should be one move to 30;80, the colours 97;40, the character and the reset. This confirms that a comparison of two thirty-row grids reaches their last cell. I leave out comparing a shown grid of one size with a next grid of the other, since the header does not say what redrawBytes does then, and a test should not invent that rule.

@@ -90,6 +90,13 @@
     const TerminalCell cell = cellAt(terminalCells(screen), 2, 2);
     EXPECT_NE(cell.glyph, U'A');
     EXPECT_EQ(cell.background, 0);
+
+    // With thirty rows cell (2, 2) covers pixel rows 16 to 31, and the last of them counts too.
+    Screen thirty;
+    thirty.setGraphicsMode(30);
+    thirty.printAt(2, 2, "A");
+    thirty.drawBox(8, 31, 15, 31, 4, true);
+    EXPECT_NE(cellAt(terminalCells(thirty), 2, 2).glyph, U'A');
 }
 
 TEST(TerminalCells, ThirtyRowScreenHasCellsSixteenPixelsHigh) {
@@ -105,10 +112,34 @@
     EXPECT_EQ(cellAt(cells, 1, 1), (TerminalCell{U'\u2584', 4, 0}));
 }
 
-// Relies on a default TerminalCell being a blank in 15 on 0, which the byte count of the full
-// redraw below depends on.
-std::vector<TerminalCell> blankGrid() {
-    return std::vector<TerminalCell>(60 * 80);
+// With thirty rows a quarter is 4 x 8 pixels, and the main colours are counted over all 128 pixels
+// of the cell. The single pixels lie on either side of the point where the quarters meet.
+TEST(TerminalCells, ThirtyRowDrawingsAreSplitAtHalfTheTallerCell) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2, colour;
+        TerminalCell cell;
+    };
+    const Case cases[] = {
+        {"all of it", 0, 0, 7, 15, 4, {U' ', 15, 4}},
+        {"upper half", 0, 0, 7, 7, 4, {U'\u2580', 4, 0}},
+        {"last pixel of the upper left", 3, 7, 3, 7, 14, {U'\u2598', 14, 0}},
+        {"first pixel of the lower right", 4, 8, 4, 8, 14, {U'\u2597', 14, 0}},
+        {"most of it: the rest is the foreground", 0, 0, 7, 11, 3, {U'\u2584', 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        screen.setGraphicsMode(30);
+        screen.drawBox(c.x1, c.y1, c.x2, c.y2, c.colour, true);
+        EXPECT_EQ(cellAt(terminalCells(screen), 1, 1), c.cell);
+    }
+}
+
+// Relies on a default TerminalCell being a blank in 15 on 0, which the byte counts of the full
+// redraws below depend on.
+std::vector<TerminalCell> blankGrid(int rows = 60) {
+    return std::vector<TerminalCell>(static_cast<std::size_t>(rows) * Screen::kColumns);
 }
 
 TEST(RedrawBytes, OnlyChangedCellsAreWritten) {
@@ -130,6 +161,12 @@
     // red 1 and blue 4, the reverse of the screen's palette.
     EXPECT_EQ(redrawBytes(&shown, next, ansi),
               "\x1b[5;11H\x1b[97;40mXY\x1b[60;80H\x1b[31;44m\xe2\x96\x80\x1b[0m");
+
+    // The last cell of a thirty-row grid.
+    const auto shownThirty = blankGrid(30);
+    auto nextThirty = shownThirty;
+    nextThirty[29 * 80 + 79] = {U'Z', 15, 0};
+    EXPECT_EQ(redrawBytes(&shownThirty, nextThirty, ansi), "\x1b[30;80H\x1b[97;40mZ\x1b[0m");
 }
 
 TEST(RedrawBytes, WithoutAPictureShownEveryCellIsWritten) {
@@ -146,6 +183,8 @@
                 n += ("\x1b[" + std::to_string(r) + ";1H").size();
             return n;
         }());
+    // With thirty rows the moves take 9 * 6 + 21 * 7 = 201 bytes; the colour codes are the same 12.
+    EXPECT_EQ(redrawBytes(nullptr, blankGrid(30), ansi).size(), 201u + 30u * 80u + 12u);
 }
 
 TEST(RedrawBytes, ColoursInEachModeAndThePlaceOfTheGrid) {
